ThePreviewFollowsTheCursorAndNeverShowsAnotherRowsPhoto relies on the fitted rectangle to tell which photo is drawn. For part of its 24 photos, the proportions are so close that neighbours get the same rectangle, so another row's photo in the preview can pass. The check should accept a drawn rectangle only when it belongs to the current row's photo and to no other test photo.

The comment above the sizes promises that the fitted rectangle tells which photo is drawn, but the formula does not keep that promise. Width is 600 + 40 * i and height is 400 + 13 * (i % 7), so within a group of seven both sides grow together. In the third group, i from 14 to 20, the proportions only go from 1160 × 400 to 1400 × 478, which is 2.90 to about 2.93. FitPhotoRect scales a photo that is too large for the box and rounds to whole pixels, and that rounding removes such small differences.

Take a box of 500 × 400 as an example. Photo 18 is 1320 × 452 and is fitted to 500 × 171; photo 19 is 1360 × 465 and is also fitted to 500 × 171, at the same centred position. If the box drew photo 19 while the cursor and PreviewedPath() were on photo 18, shownIsCurrent would still return true. The path comparison does not help there, because it only says which file the preview claims to show. The rectangle is the evidence of what was actually drawn.

I give all photos one width, 1000, and let the height grow as 250 + 40 * i, so it runs from 250 to 1170. A photo bound by the box's width then differs from the next in fitted height, and one bound by the box's height differs in fitted width. In the same 500 × 400 box, photo 18 is 1000 × 970 and becomes 412 × 400, while photo 19 is 1000 × 1010 and becomes 396 × 400. The smallest step is at the tall end, where photos 22 and 23 come out 354 and 342 wide. A photo that fits without scaling keeps its size, so it stays distinct as well. Only a box of a few dozen pixels could merge neighbours again, and the preview in a 1200 × 800 window is surely larger than that.

Changing the numbers alone would leave the promise resting on a comment, and the box's size comes from the window's layout, which may change. I therefore turn the comparison round: drawnPhotos fits every size into the current box and collects the photos whose rectangle equals Target(). shownIsCurrent then requires that list to be exactly the current photo's number. A wrong photo fails, and so does a rectangle that two photos share. A separate uniqueness check before the key presses would also work, but it would only cover the box size at that moment.

The early return for a cleared preview stays, since an empty box while the cursor moves is allowed. File names, the count of 24 and the 300 dpi remain, so the number parsed from the file name still indexes sizes correctly. The images hold somewhat more pixels on average, at most 1000 × 1170, which should cost little because JPEG is decoded at the size it is drawn. FitPhotoRect, InnerSize() and Target() are already used by this check, so nothing outside the test has to change.

@@ -139,11 +139,12 @@
 
 TEST_F(KeyboardTest, ThePreviewFollowsTheCursorAndNeverShowsAnotherRowsPhoto)
 {
-    // Photos of different proportions, so the fitted rectangle tells which
-    // one is drawn.
+    // Photos of one width, each 40 pixels higher than the one before: their
+    // proportions differ by more than the rounding to whole pixels hides, so
+    // the fitted rectangle tells which one is drawn, between neighbours too.
     QList<QSize> sizes;
     for (int i = 0; i < 24; ++i) {
-        const QSize size(600 + 40 * i, 400 + 13 * (i % 7));
+        const QSize size(1000, 250 + 40 * i);
         sizes << size;
         sandbox.writeFile(QStringLiteral("many/p%1.jpg").arg(i, 2, 10, QChar(u'0')),
                           JpegBytes(size.width(), size.height(), 300));
@@ -155,14 +156,25 @@
     window->Detail()->setFocus(Qt::OtherFocusReason);
     window->Detail()->setCurrentIndex(window->Detail()->model()->index(0, 0));
 
+    // The numbers of the photos that take the drawn rectangle when fitted
+    // into the box. More than one means that the sizes above do not tell
+    // the photos apart in this box.
+    const auto drawnPhotos = [&] {
+        const QSize inner = window->Preview()->InnerSize();
+        const QRect target = window->Preview()->Target();
+        QList<int> photos;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (FitPhotoRect(sizes.at(i).width(), sizes.at(i).height(), inner.width(), inner.height()) == target)
+                photos << i;
+        }
+        return photos;
+    };
     const auto shownIsCurrent = [&] {
         if (!window->Preview()->HasPicture())
             return true; // cleared while the cursor moves
         const QString path = CurrentPath();
-        const int i = QFileInfo(path).baseName().mid(1).toInt();
-        const QSize inner = window->Preview()->InnerSize();
-        return window->PreviewedPath() == path
-               && window->Preview()->Target() == FitPhotoRect(sizes[i].width(), sizes[i].height(), inner.width(), inner.height());
+        const int number = QFileInfo(path).baseName().mid(1).toInt();
+        return window->PreviewedPath() == path && drawnPhotos() == QList<int>{number};
     };
     const struct {
         Qt::Key key;
